When the publisher restarts, the subscriber throws away samples of the old run that have already reached this machine: those held back while a resume is asked for, and those still queued in the data socket. They end up missing from the local stream although nothing lost them on the way. Samples that came from the old run should be written, under that run's clock and the header the stream already has, before the new run begins. An event line should say how many were saved. Samples of the new run should not wait for a resume asked of the old one.

A restart is noticed in one of a few ways: a probe reply from another run, a data message with an unknown run id, or a description that names another run. Each of them clears `synced`, and the main loop then goes into `synchronise`, which learns the new run, describes the streams, estimates the new clock and calls `begin_run`. None of those steps looks at what is left of the old run.

Two kinds of data can be left. The first is the `held` deque of a stream that has asked for a resume and is waiting for its marker. The second is whatever ZeroMQ has queued on the data socket, because the receiving loop in `run` only continues while `synced` is true. When the probe reply of the new run is read just before that loop, not one queued message is taken.

Both end the same way. `begin_run` puts the old run id into `past_runs`, and `take_data` returns 0 for any message whose run is in that list, with the remark that it was queued before the restart. The samples arrived intact and are dropped without a count. If the stream's numbers carry on in the new run, the gap counter then reports them as lost, which is misleading.

An example for the held data: run A has written sample 100, then a message with samples 104 to 106 arrives. The gap starts a resume and the message is held. The publisher restarts before it answers, and the first sample of run B is number 110. Today 104 to 106 are discarded, and samples 101 to 109 should count as lost, nine in all. With the old run finished first, 104 to 106 are written with three lost before them, and 107 to 109 add three more, so the total is six.

An example for the queue: a poll returns with a probe reply of run B and forty messages of run A carrying samples 201 to 240. The reply clears `synced`, the receiving loop does not run, and all forty messages are later discarded. With the change they are read and written first, and run B begins after 240.

The right moment is in `synchronise`, as soon as the answer to `requests.streams` shows a run other than `run_id`. That is before `choose_streams`, before any description of the new run can replace a header, before the data socket may be connected to another endpoint, and before `clock.first_estimate` turns the clock to the new run. Per its own description, that call is what forgets the probes of another run, so until then the old estimate is probably still the right one for the old samples.

The simpler alternative is to let `take_data` accept messages of past runs. I reject it, because by then the applied offset belongs to the new run's clock, and a publisher that rebooted may have a completely different CLOCK_MONOTONIC. The stamps would be wrong, and old samples could land after new ones.

So I add `finish_run`, which does this work once per ended run. The order inside it matters. The queue may contain the marker that answers the pending resume, followed by the replay itself. If the held messages were taken first, the gap would count as lost, and the replayed samples would then arrive behind the stream's position and be refused. So the queue is read first through the normal path, markers included, and only afterwards is each stream's resume given up and its held data taken.

A message in `pending` needs care too. Usually it is the first message of the new run, and `take_data` simply puts it back, since its run differs from `run_id`. It can also be a message of the old run whose description was answered by the new publisher; that one is now written instead of dropped. Reading the queue stops as soon as `pending` is filled, so the new run's first message keeps its place and nothing behind it is read early.

While the old run is being finished, nobody can answer for it. `ask_resume` therefore returns false once `run_ended` is set, otherwise a gap in the leftover data would send a request to the new publisher. For the same reason `take_data` asks for no description. A message with a newer header generation is written under the header the stream has, and a stream that was never opened has nowhere to put its samples, so they are skipped without counting as rejected.

I use a member flag rather than another parameter because `take_data`, `take_held` and `take_marker` call each other, and the state would have to pass through all of them. The flag also keeps repeated rounds of `synchronise` from finishing the same run twice, for instance when a description fails and the loop starts over. It is cleared right after the `begin_run` line, also when the run turns out to be the known one, so that resumes work again before the loop there asks for them.

Giving up the resume has a second benefit. Today the asked state survives the restart, so the new run's first samples can themselves be held until `PATIENCE_NS`, three seconds, has passed. Afterwards they are written at once. The back-off after an unanswered ask stays in force, which seems acceptable, because a late marker can still clear it. I keep the resume ids running instead of resetting the whole `resume_state`, since a reused id could match a late answer to an old request.

Stopping the subscriber is a different case, and I leave it alone. If held data were written at that point, the local stream's kept position would move past the gap, and the next start could no longer recover the missing samples from the same run. After a restart of the publisher that chance is gone anyway, because a resume is only for the run its samples came from. To read the queue from two places without a second copy of the dispatch, I move the body of the receiving loop into `take_next`, which returns 0 when nothing waits and otherwise at least 1, so the limit of `SAMPLES_PER_ROUND` counts as before.

A test should pin down three things with a scripted publisher: held data of run A is written before run B's first sample; data queued behind a probe reply of run B is written with run A's offset; and a replay already queued together with its marker fills the gap instead of being refused. It should also check that the event with the count appears once, and not at all when nothing was left. One detail to check is a marker from the new publisher read while the old run is finished, which probably counts as rejected, since its run id is not yet ours.

@@ -100,6 +100,7 @@
     std::vector<uint64_t> past_runs;
     std::vector<std::string> refused;  // remote streams not taken, each said once
     uint64_t unpublished_run = 0;  // a run seen without the stream asked for
+    bool run_ended = false;  // the publisher has left run_id for another run, not begun here yet
     bool synced = false;
     std::optional<frames> pending;  // a data message that waits for the next synchronisation
     data_message batch;             // the data message being taken, its room kept
@@ -197,9 +198,11 @@
     }
 
     // Asks the publisher for SUB's samples from the next one it lacks; false
-    // when there is nothing to go by or it asked too lately (FORCE: unless
-    // an ask is under way).
+    // when the run has ended, there is nothing to go by or it asked too
+    // lately (FORCE: unless an ask is under way).
     bool ask_resume(subscription& sub, int64_t now, bool force = false) {
+        // Nobody is left to answer for a run that ended.
+        if (run_ended) return false;
         // Of the run its samples came from only: a new run starts afresh.
         const uint64_t next = sub.gaps.next_number();
         if (next == 0 || run_id == 0 || sub.written_run != run_id || !sub.resume.may_ask(now, force)) return false;
@@ -362,6 +365,9 @@
             const auto published = requests.streams(stop);
             if (!published) continue;
             const uint64_t run = published->run_id;
+            // Before the new run's headers, data endpoint and clock replace
+            // those the old run's samples need; once for each run.
+            if (run_id != 0 && run != run_id && !run_ended) finish_run(stop);
             if (!choose_streams(published->names)) {
                 if (run != unpublished_run) say("the publisher no longer publishes " + options.stream);
                 unpublished_run = run;
@@ -406,6 +412,7 @@
             show_offset();
             report_clock(run);
             if (run != run_id) begin_run(run);
+            run_ended = false;
             // From where each stream goes on: asked for at once, so that
             // what was written meanwhile comes before the live samples.
             const int64_t now = monotonic_ns();
@@ -417,6 +424,59 @@
             return true;
         }
         return false;
+    }
+
+    // Samples written into all streams so far.
+    uint64_t written_in_all() const {
+        uint64_t sum = 0;
+        for (const auto& sub : subs) sum += sub->written.load(std::memory_order_relaxed);
+        return sum;
+    }
+
+    // The publisher has left run_id for another run: what came of the old
+    // one and was not taken yet is taken now, by its own clock and headers.
+    void finish_run(const std::atomic<bool>& stop) {
+        run_ended = true;
+        const uint64_t before = written_in_all();
+        if (pending) {
+            // The old run's, when only its description was missing; a message
+            // of another run is put back by take_data.
+            frames waiting = std::move(*pending);
+            pending.reset();
+            take_data(waiting, stop);
+        }
+        // The queue first: it may hold the marker and the replay that the
+        // data held back wait for. The next run's first message ends it.
+        frames message;
+        while (!pending && !stop.load(std::memory_order_relaxed)) {
+            if (take_next(message, stop) == 0) break;
+        }
+        // No other marker comes: what is still held is what there is.
+        for (auto& sub : subs) {
+            sub->resume.give_up();
+            take_held(*sub, stop);
+        }
+        const uint64_t saved = written_in_all() - before;
+        if (saved != 0)
+            say("publisher run " + hex(run_id) + " ended: " + std::to_string(saved) +
+                " samples that had come from it written before the next run");
+    }
+
+    // Takes the next message of the data socket, read into MESSAGE, without
+    // waiting: 0 when there is none, else the samples it carried, a message
+    // counting as at least one.
+    size_t take_next(frames& message, const std::atomic<bool>& stop) {
+        const received got = receive_message(data, message);
+        if (got == received::nothing) return 0;
+        if (got != received::message) {
+            rejected.fetch_add(1, std::memory_order_relaxed);
+            return 1;
+        }
+        if (!message.empty() && message[0] == RESUMED) {
+            take_marker(message, stop);
+            return 1;
+        }
+        return std::max<size_t>(take_data(message, stop), 1);
     }
 
     void begin_run(uint64_t run) {
@@ -464,7 +524,7 @@
             return 0;
         }
         if (e.run_id != run_id) {
-            if (std::find(past_runs.begin(), past_runs.end(), e.run_id) != past_runs.end()) return 0;  // queued before the restart
+            if (std::find(past_runs.begin(), past_runs.end(), e.run_id) != past_runs.end()) return 0;  // came after its run was finished
             if (waited) {
                 rejected.fetch_add(1, std::memory_order_relaxed);
                 return 0;
@@ -473,8 +533,11 @@
             synced = false;
             return 0;
         }
+        // The headers of a run that ended can no longer be asked for: its
+        // samples go under the one the stream has, or nowhere without one.
+        if (run_ended && !sub->local.is_open()) return 0;
         // A stream that came to be after the last synchronisation, or a new header.
-        if (!sub->local.is_open() || e.header_generation > sub->header_generation) {
+        if (!run_ended && (!sub->local.is_open() || e.header_generation > sub->header_generation)) {
             const int64_t now = monotonic_ns();
             if (now >= sub->next_describe_ns) {
                 sub->next_describe_ns = now + DESCRIBE_INTERVAL_NS;
@@ -626,17 +689,9 @@
             zmq::poll(items, 2, milliseconds(std::clamp<int64_t>((until - now) / MS_NS + 1, 0, LONGEST_POLL.count())));
             while (requests.receive(message)) take_requests_reply(message, monotonic_ns());
             for (size_t samples = 0; samples < SAMPLES_PER_ROUND && synced;) {
-                const received got = receive_message(data, message);
-                if (got == received::nothing) break;
-                if (got == received::message && !message.empty() && message[0] == RESUMED) {
-                    take_marker(message, stop);
-                    ++samples;
-                } else if (got == received::message) {
-                    samples += std::max<size_t>(take_data(message, stop), 1);
-                } else {
-                    rejected.fetch_add(1, std::memory_order_relaxed);
-                    ++samples;
-                }
+                const size_t taken = take_next(message, stop);
+                if (taken == 0) break;
+                samples += taken;
             }
         }
     }
